The conditions that choose sensor rows are hard to trust. Each one reads its fields by position, and the chip stands at a different position from group to group. The kind that a group selects is also written far from the metric names it produces. One condition is too loose: node_thermal_zone_temp takes any row of the thermal chip, so a fan or voltage row there would be exported as degrees Celsius. Please make the row selection consistent and readable, and export zone temperatures from temperature rows only. Everything else on the page should stay as it is.

The table at the end of this code decides which SENS rows feed which metric names. Each group lists a few condition fields and supplies a function that reads them by place. The place numbers mean different things in different groups. In the groups built by SensorsOf, Text(0) is the kind and Text(1) is the chip. In the sensor label group, Text(0) is the label, Text(1) the sensor and Text(2) the chip. In the chip name group and the zone group, Text(0) is the chip. The comments have to explain this each time, and a condition copied from one group to another still compiles while it compares the wrong field.

The loose condition sits in the zone group. It lists Chip as its one condition field and accepts the row when that text equals kZoneChip. It never asks for the kind, yet its entry publishes Value as node_thermal_zone_temp, described as a temperature in degrees Celsius. Nothing in that condition ensures that Value is a temperature.

Take a row with Kind "fan", Chip "thermal" and Value 1200. Under the present conditions the fan group accepts it, because it compares the kind and nothing else, so node_hwmon_fan_rpm gets 1200. The zone group accepts it as well, because the chip matches, so node_thermal_zone_temp also gets 1200. A zone at 1200 degrees is nonsense, and any alert on zone temperatures would probably fire on it. Whether the agent writes such rows today still has to be checked. I expect thermal rows to be temperatures in practice, but the table should not depend on that silently.

The comment at the top has the same blind spot. It says that rows of the thermal chip go only to the zone group, but of the groups that go by kind, only the temperature group leaves that chip out. Fan, voltage, current, power, energy and humidity do not look at the chip, although SensorsOf lists it for them. So the comment has to change as well, or the behaviour has to follow it.

I could make the behaviour match the comment by excluding the thermal chip from every kind. I decide against that. The fan row above is a legitimate fan reading under node_hwmon_fan_rpm, and once the zone group asks for a temperature, a blanket exclusion would make the row's reading vanish from the page entirely. The rule I want is narrower: a temperature of the thermal chip belongs to the zone group, and a row of that chip with another kind stays with its kind.

That rule can be stated once and used from both sides. IsZoneTemperature is true when the chip is kZoneChip and the kind is kTemperatureKind. The zone group uses it directly as its condition, and the condition for the kinds is that the kind matches and IsZoneTemperature is false. For a fan or a voltage the second half never excludes anything, because the kind is already something other than a temperature. For temperatures it gives exactly the exclusion that the temperature group spells out by hand today. One shared condition therefore serves all seven kinds without a special case.

To share a condition between groups, the places must agree. Chip is the one field that every group needs, so I put it first everywhere: Chip and Kind for the kinds and for the zone group, Chip alone for the chip names, and Chip, Label and Sensor for the sensor labels. Then kChipPlace is 0 throughout, and kKindPlace is 1 wherever the kind is listed. The conditionFields array holds three entries, so the sensor label group has no room for Kind. It does not need one, because it excludes the whole chip today, and I keep that through IsOfZoneChip. Its comparison of label and sensor moves to places 1 and 2 and still tests for inequality.

The next question is how to hand a kind to the shared condition. NodeGroup stores isGiven as a plain function pointer, so a lambda that captures the kind cannot be stored there. Giving NodeGroup a member for the wanted kind would work, but that type is shared with the tables of the other subjects, and a need of the sensor table alone does not justify widening it. A template argument solves it locally: each kind instantiates its own ordinary function, whose address fits the existing pointer.

A string literal cannot be a template argument, but a reference to an object with static storage can. So each kind becomes a constexpr std::string_view at namespace scope, and IsSensorOf takes it as const std::string_view&. This also cures the distance between a kind and its names, because I can put kFanKind right above kFanEntries, kVoltageKind right above kVoltageEntries, and so on. In the table a line then reads SensorsOf<kFanKind>(kFanEntries), which makes a mismatched pair easy to spot. A misspelled constant fails to compile, whereas a misspelled literal in a lambda simply selects no rows.

The element count of the entries stays deduced. With the kind as the first template parameter and N as the second, the caller writes the kind and the compiler works out N from the array. SensorsOf remains constexpr, and taking the address of IsSensorOf<kKind> is a constant expression, so kSensorGroups can still be built at compile time. The new predicates need not be constexpr themselves, since they run only when rows are examined.

Running the fan row through the new conditions gives this: the kind is "fan", so IsZoneTemperature is false, and the fan group accepts the row with 1200 as before. The zone group rejects it for the same reason. The sensor label and chip name groups reject it because its chip is kZoneChip, just as they do now. The one difference is that the bogus node_thermal_zone_temp sample is gone.

An ordinary zone row shows the other direction. With Kind "temperature", Chip "thermal" and Value 45, the present temperature group rejects it and the zone group publishes 45. Under the new conditions IsZoneTemperature is true, so the temperature group rejects the row and the zone group accepts it, with the same value. A row with Kind "temperature" and Chip "nvme" goes to the temperature group before and after, because its chip is not kZoneChip. A thermal row whose Kind is empty is the remaining edge: it counts as a zone today and would not afterwards, which is right, because nothing says that it is a temperature.

The order of the groups stays as it is, as do the metric names, help texts, labels and factors. What a reader of the page can notice is confined to thermal rows of some other kind, which no longer appear as zone temperatures. I reword the opening comment to speak of temperatures of the thermal chip, so that it describes this rule and no longer claims more than the conditions enforce.

A test should pin the routing by row. A thermal temperature must give node_thermal_zone_temp and no node_hwmon_temp_celsius, and a thermal fan must give node_hwmon_fan_rpm and no zone sample. A temperature of another chip must give the hwmon name and no zone sample. One row of each of the seven kinds on an ordinary chip would catch a kind paired with the wrong entries. Because the places in the sensor label group move, two rows deserve a check there too: one whose Label equals its Sensor, which must give no node_hwmon_sensor_label, and one where they differ, which must give it.

@@ -1,7 +1,7 @@
 /*
  * Maps SENS rows, each one sensor with a Kind and a Chip, onto hwmon and thermal zone names. Most
- * groups pick rows by kind and label them by chip and sensor. Rows of the thermal chip go only to
- * the zone group, which labels them by type and zone number instead. Two more groups give gauges
+ * groups pick rows by kind and label them by chip and sensor. Temperatures of the thermal chip go
+ * only to the zone group, which labels them by type and zone number. Two more groups give gauges
  * of 1 whose labels carry a sensor's or a chip's name.
  */
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 /// What the record calls the chip of zones that stand below no chip.
 constexpr std::string_view kZoneChip = "thermal";
+
+// Where the groups list the fields that their conditions read: Chip is first in every group, and
+// Kind is second in those that go by kind.
+constexpr std::size_t kChipPlace = 0;
+constexpr std::size_t kKindPlace = 1;
 
 /// The name's own unit, which readers know it by: 41 % is 0.041.
 constexpr double kHumidityOfPercent = 1e-3;
@@ -24,6 +29,8 @@
   return {name, help, MetricKind::kGauge, {field}};
 }
 
+// What the record calls each kind stands above the entries that its rows give.
+constexpr std::string_view kTemperatureKind = "temperature";
 // High and Critical are other fields of the same row, so one temperature row gives up to three
 // series under one label set.
 constexpr std::array kTemperatureEntries{
@@ -31,24 +38,30 @@
     SensorGauge("node_hwmon_temp_max_celsius", "From which temperature on it is too much", "High"),
     SensorGauge("node_hwmon_temp_crit_celsius", "From which temperature on harm is to be feared",
                 "Critical")};
+constexpr std::string_view kFanKind = "fan";
 constexpr std::array kFanEntries{SensorGauge("node_hwmon_fan_rpm", "Turns a minute", "Value")};
+constexpr std::string_view kVoltageKind = "voltage";
 constexpr std::array kVoltageEntries{
     SensorGauge("node_hwmon_in_volts", "A voltage", "Value"),
     SensorGauge("node_hwmon_in_max_volts", "From which voltage on it is too much", "High"),
     SensorGauge("node_hwmon_in_crit_volts", "From which voltage on harm is to be feared",
                 "Critical")};
+constexpr std::string_view kCurrentKind = "current";
 constexpr std::array kCurrentEntries{
     SensorGauge("node_hwmon_curr_amps", "A current", "Value"),
     SensorGauge("node_hwmon_curr_max_amps", "From which current on it is too much", "High"),
     SensorGauge("node_hwmon_curr_crit_amps", "From which current on harm is to be feared",
                 "Critical")};
+constexpr std::string_view kPowerKind = "power";
 constexpr std::array kPowerEntries{
     SensorGauge("node_hwmon_power_watt", "A power, or its mean where no other is told", "Value"),
     SensorGauge("node_hwmon_power_max_watt", "From which power on it is too much", "High"),
     SensorGauge("node_hwmon_power_crit_watt", "From which power on harm is to be feared",
                 "Critical")};
+constexpr std::string_view kEnergyKind = "energy";
 constexpr std::array kEnergyEntries{
     NodeEntry{"node_hwmon_energy_joule_total", "Energy used", MetricKind::kCounter, {"Value"}}};
+constexpr std::string_view kHumidityKind = "humidity";
 constexpr std::array kHumidityEntries{
     NodeEntry{"node_hwmon_humidity",
               "The air's humidity, 1 for ten times what it can hold",
@@ -56,11 +69,25 @@
               {"Value"},
               kHumidityOfPercent}};
 
-// Conditions are Kind then Chip, so in each isGiven Text(0) is the kind and Text(1) the chip.
-template <std::size_t N>
-constexpr NodeGroup SensorsOf(const std::array<NodeEntry, N>& entries,
-                              bool (*isGiven)(const NodeFields&)) {
-  return {"SENS", kSensorLabels, entries, {"Kind", "Chip"}, isGiven};
+/// Whether a row is of the thermal chip, whatever its kind. Reads Chip alone.
+bool IsOfZoneChip(const NodeFields& row) { return row.Text(kChipPlace) == kZoneChip; }
+
+/// Whether a row is the temperature of a zone. Reads Chip and Kind.
+bool IsZoneTemperature(const NodeFields& row) {
+  return IsOfZoneChip(row) && row.Text(kKindPlace) == kTemperatureKind;
+}
+
+/// Whether a row is of the kind and not one for the zone group. Reads Chip and Kind.
+template <const std::string_view& kKind>
+bool IsSensorOf(const NodeFields& row) {
+  return row.Text(kKindPlace) == kKind && !IsZoneTemperature(row);
+}
+
+// The kind is a template argument because isGiven is a plain function pointer, which can hold no
+// captured text.
+template <const std::string_view& kKind, std::size_t N>
+constexpr NodeGroup SensorsOf(const std::array<NodeEntry, N>& entries) {
+  return {"SENS", kSensorLabels, entries, {"Chip", "Kind"}, IsSensorOf<kKind>};
 }
 
 constexpr std::array kSensorNames{NodeLabel{"chip", "Chip"}, NodeLabel{"label", "Label"},
@@ -99,36 +126,28 @@
     SensorGauge("node_thermal_zone_temp", "The temperature of a zone in degrees Celsius", "Value")};
 
 constexpr std::array kSensorGroups{
-    SensorsOf(kTemperatureEntries,
-              [](const NodeFields& row) {
-                // Rows of the thermal chip are left out here, so they show only as
-                // node_thermal_zone_temp.
-                return row.Text(0) == "temperature" && row.Text(1) != kZoneChip;
-              }),
-    SensorsOf(kFanEntries, [](const NodeFields& row) { return row.Text(0) == "fan"; }),
-    SensorsOf(kVoltageEntries, [](const NodeFields& row) { return row.Text(0) == "voltage"; }),
-    SensorsOf(kCurrentEntries, [](const NodeFields& row) { return row.Text(0) == "current"; }),
-    SensorsOf(kPowerEntries, [](const NodeFields& row) { return row.Text(0) == "power"; }),
-    SensorsOf(kEnergyEntries, [](const NodeFields& row) { return row.Text(0) == "energy"; }),
-    SensorsOf(kHumidityEntries, [](const NodeFields& row) { return row.Text(0) == "humidity"; }),
+    SensorsOf<kTemperatureKind>(kTemperatureEntries),
+    SensorsOf<kFanKind>(kFanEntries),
+    SensorsOf<kVoltageKind>(kVoltageEntries),
+    SensorsOf<kCurrentKind>(kCurrentEntries),
+    SensorsOf<kPowerKind>(kPowerEntries),
+    SensorsOf<kEnergyKind>(kEnergyEntries),
+    SensorsOf<kHumidityKind>(kHumidityEntries),
     NodeGroup{"SENS",
               kSensorNames,
               kSensorNameEntries,
-              {"Label", "Sensor", "Chip"},
+              {"Chip", "Label", "Sensor"},
               [](const NodeFields& row) {
-                // Conditions are Label, Sensor, Chip. Rows whose label only repeats the sensor
-                // name give no label series, and neither do thermal rows.
-                return row.Text(0) != row.Text(1) && row.Text(2) != kZoneChip;
+                // Rows whose label only repeats the sensor name give no label series, and neither
+                // do thermal rows.
+                return !IsOfZoneChip(row) && row.Text(1) != row.Text(2);
               }},
     NodeGroup{"SENS",
               kChipNames,
               kChipNameEntries,
               {"Chip"},
-              [](const NodeFields& row) { return row.Text(0) != kZoneChip; }},
-    NodeGroup{"SENS", kZoneLabels, kZoneEntries, {"Chip"}, [](const NodeFields& row) {
-                // Here the only condition is Chip, so Text(0) is the chip.
-                return row.Text(0) == kZoneChip;
-              }}};
+              [](const NodeFields& row) { return !IsOfZoneChip(row); }},
+    NodeGroup{"SENS", kZoneLabels, kZoneEntries, {"Chip", "Kind"}, IsZoneTemperature}};
 
 }  // namespace
 
